While `record` runs, its progress line on stderr gives samples, rate and losses, but not how far along the recording is. Someone who asked for `--samples` or `--seconds` has to work that out, and someone recording a format with a sample cap learns that the store is full only once it has ended the recording. The line should show the progress towards the end that comes first, and the time left once that can be estimated. On a terminal a shorter line should also fully cover the longer one before it, and later output should start on a fresh line, without a stray blank line when no progress was shown.

The progress callback runs once a second and prints the sample count, the rate since the previous tick and the reports lost. None of these relates to the end of the recording, although `RunRecord` knows every automatic end before the loop starts: `limit` from `--samples`, `*seconds` for the deadline, and `capacity` from the recorder. The information is there, but it never reaches the line the operator is looking at.

The cap is the case that hurts most. When `samples` reaches `capacity`, the loop finishes and the message about the full store, with its advice that `--format csv` has no cap, comes afterwards. Somebody who starts a long recording with `--seconds` in a capped format has no hint during the run that the store will fill before the time is up. By the time the message appears, the rest of what they wanted to record is gone.

The knowledge of these ends is also scattered. There is a `limit`, a `capacity`, a `storeFull` flag set inside the `Samples` handler, and a `complete` lambda that combines them. If I built the progress text on top of that, I would write the same comparisons yet again. I therefore put the three values into a small struct, `RecordEnds`, which answers whether the count is reached, whether the store is full, whether the recording is complete, and how much room the requested count leaves. The handlers, the deadline, the final messages and the progress line then all work from the same values.

With the struct, `storeFull` no longer needs to be a flag, because it follows from the sample count. The one point to check is that `samples` is reassigned from `recorder->Rows()` after the stop, so the later questions use that number instead of the running sum of what `Take` returned. The recorder interface describes both as rows taken, so they are probably always equal, and the old `complete` lambda already compared the reassigned value with `limit`.

The text itself goes into a `ProgressLine` class, since it carries state between ticks: the last sample count and time for the rate, and now also the width of the last line. Keeping that state as loose locals captured by a lambda would work, but with the choice of the nearest end added the lambda would become the longest piece of `RunRecord`. The beginning of the line keeps its wording and the rate is still the one since the last tick, so the new part is a suffix.

`--samples` and `--seconds` cannot be given together, and a count above the cap is refused as a usage error. That leaves at most two competing ends: a deadline, and either the requested count or the cap. I estimate the time left for each and show the smaller. When the cap wins, the line says how full the store is instead of how much is done, because that is the end the operator did not ask for.

For the estimate I use the pace of the whole recording and not the rate of the last second. The one-second rate jumps with every late batch, and a remaining time derived from it would jump as well. The average is taken from the first stream report, using `SinceFirstTouch`, which is also where the deadline starts counting. Below half a second of recording I give no estimate for a count or a cap, since a few samples divided by a few milliseconds mean nothing. The percentage is still shown then.

Take `--samples 600000` at 1000 samples a second, 150 seconds after the first report. At present the line reads `record: 150000 samples, 1000/s, 0 reports lost` and stops there. With the change, the remaining 450000 samples at the average pace need 450 seconds, so the same line goes on with `, 25% done, 7:30 left`.

Now suppose a format that holds 1000000 samples and `--seconds 3600` at the same rate. After 100 seconds the deadline is 3500 seconds away, but the store has room for only another 900 seconds. The present line says nothing about either. The new one ends with `, store 10% full, 15:00 left`, which tells the operator early enough to restart with CSV. With a store that lasts longer than the hour, the line would report the share of the 3600 seconds instead.

On a terminal the present code returns to the start of the line and appends three blanks to cover leftovers. That is too few when the rate drops sharply. Going from `12000/s` to `0/s` makes the line four characters shorter, so the last letter of the older line stays on the screen. The suffix varies in length even more, for instance when an hour field disappears, so I pad each line to the width of the previous one. The time is written as a clock, partly to keep the whole line within an ordinary terminal width, because a wrapped line cannot be overwritten with a carriage return.

The end of the line needs care too. The newline is currently written after `link.Stop()`, yet the link writes the stop command to stderr as a W-line, which therefore lands directly behind the progress text. The newline is also written when the run ended before the first tick, which leaves an empty line. Ending the progress line before the stop, and only when one is standing, solves both. `elapsed` is still taken before the stop, so the recorded duration is not affected.

There are a few boundary cases. Before any sample arrives there is no suffix, so a silent device gives the same text as today. An open-ended recording in a format without a cap has no automatic end and gets no suffix either. Percentages are rounded down, so 100 appears only when the end is reached. `--samples` accepts values up to `LLONG_MAX`, for which the estimate could overflow an integer conversion, so from a hundred hours on the text is simply `100 h or more`.

The results of a run should not move. The room offered to the recorder is the same calculation, a recorder error still finishes the loop before completion is considered, and the store message still appears only when the cap cut the recording short. The summary still says `store-full` whenever the store is full, even if the requested count equals the cap. That may be debatable, but it is a value scripts can read, and it has nothing to do with progress.

A test should run the simulator for more than a second with stderr redirected and check that a recording with `--samples` and one with `--seconds` each print a percentage and a remaining time, and that an uncapped CSV recording without either prints neither. A series recording without limits should mention the store. With `--quiet` there should be no progress at all. The terminal behaviour needs a pseudo-terminal: a falling rate must leave no old characters behind, and a run shorter than one second must not produce an empty line.

@@ -13,6 +13,9 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace korvalen::cli {
 
@@ -21,6 +24,107 @@
 QString Rate(double perSecond) {
     return QString::number(qRound64(perSecond));
 }
+
+// What ends a recording by itself: the samples or the seconds asked for, or
+// the most samples the format holds. 0 where there is no such end.
+struct RecordEnds {
+    uint64_t samples = 0;
+    double seconds = 0;
+    uint64_t capacity = 0;
+
+    bool CountReached(uint64_t taken) const { return samples > 0 && taken >= samples; }
+    bool StoreFull(uint64_t taken) const { return capacity > 0 && taken >= capacity; }
+    // No later sample belongs to the recording.
+    bool Complete(uint64_t taken) const { return CountReached(taken) || StoreFull(taken); }
+    // The samples still wanted of the count asked for.
+    uint64_t Room(uint64_t taken) const {
+        return samples > 0 ? samples - std::min(samples, taken) : UINT64_MAX;
+    }
+};
+
+// Rounded down, so that 100 is the end reached.
+int Percent(double part, double whole) {
+    return int(std::min(100.0, 100 * part / whole));
+}
+
+// "0:09", "12:05", "3:07:00": rounded up to the second.
+QString TimeLeft(double seconds) {
+    constexpr int MostShown = 100 * 3600;
+    if (seconds >= MostShown) return QStringLiteral("100 h or more");
+    const int s = int(std::ceil(std::max(0.0, seconds)));
+    const QLatin1Char zero('0');
+    if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
+}
+
+// The line on stderr while a recording runs: what came, how fast, and how
+// far off the nearest end is. On a terminal each line takes the place of the
+// one before; elsewhere each is a line of its own.
+class ProgressLine {
+public:
+    ProgressLine(const RecordEnds& ends, bool terminal) : ends_(ends), terminal_(terminal) {}
+
+    // `now` counts from the start of the loop, `recorded` from the first
+    // stream report, both in seconds.
+    void Say(uint64_t samples, double now, double recorded, const QString& lost) {
+        const double rate =
+            now > lastTime_ ? double(samples - lastSamples_) / (now - lastTime_) : 0;
+        lastSamples_ = samples;
+        lastTime_ = now;
+        const QString line = QStringLiteral("record: %1 samples, %2/s, %3 lost%4")
+                                 .arg(samples)
+                                 .arg(Rate(rate), lost, NearestEnd(samples, recorded));
+        if (!terminal_) {
+            ErrRaw(line + QStringLiteral("\n"));
+            return;
+        }
+        // Blanks cover what a longer line before would leave standing.
+        ErrRaw(QStringLiteral("\r") + line.leftJustified(width_));
+        width_ = line.size();
+    }
+
+    // What comes next on stderr starts on a line of its own.
+    void End() {
+        if (width_ > 0) ErrRaw(QStringLiteral("\n"));
+        width_ = 0;
+    }
+
+private:
+    // Seconds of recording before its pace says anything about the rest.
+    static constexpr double PaceAfter = 0.5;
+
+    // ", 25% done, 7:30 left", or ", store 10% full, 15:00 left" when the
+    // format's cap comes first; empty when no end is in sight.
+    QString NearestEnd(uint64_t samples, double recorded) const {
+        if (samples == 0) return {};
+        // A count asked for is never more than the format holds.
+        const uint64_t most = ends_.samples > 0 ? ends_.samples : ends_.capacity;
+        // By the pace of the whole recording, steadier than the last second's.
+        std::optional<double> countLeft;
+        if (most > 0 && recorded >= PaceAfter)
+            countLeft = double(most - std::min(most, samples)) * recorded / double(samples);
+        const double timeLeft = ends_.seconds - recorded;
+        if (ends_.seconds > 0 && (!countLeft || timeLeft <= *countLeft))
+            return QStringLiteral(", %1% done, %2 left")
+                .arg(Percent(recorded, ends_.seconds))
+                .arg(TimeLeft(timeLeft));
+        if (most == 0) return {};
+        QString text = (ends_.samples > 0 ? QStringLiteral(", %1% done")
+                                          : QStringLiteral(", store %1% full"))
+                           .arg(Percent(double(samples), double(most)));
+        if (countLeft) text += QStringLiteral(", %1 left").arg(TimeLeft(*countLeft));
+        return text;
+    }
+
+    const RecordEnds ends_;
+    const bool terminal_;
+    uint64_t lastSamples_ = 0;
+    double lastTime_ = 0;
+    qsizetype width_ = 0; // of the line standing on the terminal, 0 for none
+};
 
 // Where the stream broke, one line each, so that a series file (which has
 // no place for it) can still be read against it. A stream that lost reports
@@ -105,12 +209,12 @@
     const auto samplesWanted = args.Integer(QStringLiteral("samples"), 0, 1, LLONG_MAX, error);
     const auto timeout = args.Seconds(QStringLiteral("timeout"), 5, error);
     if (!seconds || !samplesWanted || !timeout) return UsageError(cmd, error);
-    const uint64_t capacity = recorder->Capacity();
-    if (capacity > 0 && uint64_t(*samplesWanted) > capacity)
+    const RecordEnds ends{uint64_t(*samplesWanted), *seconds, recorder->Capacity()};
+    if (ends.capacity > 0 && ends.samples > ends.capacity)
         return UsageError(cmd, QStringLiteral("--samples: a %1 file holds at most %2 samples; "
                                               "--format csv has no cap")
                                    .arg(format)
-                                   .arg(capacity));
+                                   .arg(ends.capacity));
 
     // The catalogue only names the variables; without one they go by number.
     std::optional<Catalogue> catalogue;
@@ -161,11 +265,8 @@
             QStringLiteral("cannot create %1: %2").arg(part, LibcErrorText(recorder->Error())));
     }
 
-    const uint64_t limit = uint64_t(*samplesWanted);
     Loop loop;
     uint64_t samples = 0;
-    bool storeFull = false;
-    const auto complete = [&] { return storeFull || (limit > 0 && samples >= limit); };
     Reception& reception = link.reception();
     QObject::connect(&session, &Session::Received, [&](const uint8_t* report, int) {
         if (report[0] == StreamReportId) loop.Touch();
@@ -173,38 +274,24 @@
     // The session decodes every stream report once, as it does for the
     // window; the recorder takes the rows it has room for.
     QObject::connect(&session, &Session::Samples, [&](const SamplePack& pack) {
-        const uint64_t room = limit > 0 ? limit - std::min(limit, samples) : UINT64_MAX;
-        samples += uint64_t(recorder->Take(pack, int(std::min<uint64_t>(room, PackMaxRows))));
+        const uint64_t room = std::min<uint64_t>(ends.Room(samples), PackMaxRows);
+        samples += uint64_t(recorder->Take(pack, int(room)));
         if (recorder->Error() != 0) loop.Finish(Loop::End::OutputClosed);
-        if (capacity > 0 && samples >= capacity) {
-            storeFull = true;
-            loop.Finish(Loop::End::Done);
-        }
-        if (limit > 0 && samples >= limit) loop.Finish(Loop::End::Done);
+        if (ends.Complete(samples)) loop.Finish(Loop::End::Done);
     });
 
     // Losses before the recording was complete are its own.
     QObject::connect(&session, &Session::Gap, [&](uint64_t lost, ReportTime time) {
-        if (!complete()) summary.AddGap(time, lost, samples);
+        if (!ends.Complete(samples)) summary.AddGap(time, lost, samples);
     });
 
     // Whatever the device: reports the ring or the device's own queue could
     // not keep.
     const auto lost = [&] { return Counted(qint64(session.Lost()), QStringLiteral("report")); };
-    const bool terminal = StderrIsTerminal();
-    uint64_t lastSamples = 0;
-    double lastTime = 0;
+    ProgressLine progress(ends, StderrIsTerminal());
     if (!Quiet())
         loop.Every(1000, [&] {
-            const double now = loop.Elapsed();
-            const double rate = now > lastTime ? (samples - lastSamples) / (now - lastTime) : 0;
-            lastSamples = samples;
-            lastTime = now;
-            ErrRaw(QStringLiteral("%1record: %2 samples, %3/s, %4 lost%5")
-                       .arg(terminal ? QStringLiteral("\r") : QString())
-                       .arg(samples)
-                       .arg(Rate(rate), lost(),
-                            terminal ? QStringLiteral("   ") : QStringLiteral("\n")));
+            progress.Say(samples, loop.Elapsed(), loop.SinceFirstTouch(), lost());
         });
     loop.Every(200, [&] { recorder->Flush(); });
     // A replay ends at the end of its input, as listen's does; the stop
@@ -213,7 +300,7 @@
         loop.Every(20, [&] {
             if (d->replay->Ended()) loop.Finish(Loop::End::Done);
         });
-    if (*seconds > 0) loop.SetDeadline(*seconds);
+    if (ends.seconds > 0) loop.SetDeadline(ends.seconds);
     loop.SetSilenceLimit(*timeout);
 
     Loop::End end = Loop::End::Done;
@@ -224,9 +311,10 @@
     if (commandTaken) end = loop.Run();
     // The recording's time: from its first stream report, as --seconds counts.
     const double elapsed = loop.SinceFirstTouch();
+    // Before the stop command's W-line, which would run on from it.
+    progress.End();
     link.Stop();
     summary.Finish();
-    if (terminal && !Quiet()) ErrRaw(QStringLiteral("\n"));
 
     // Everything received up to the stop is kept; only a sample count asked
     // for cuts it.
@@ -261,7 +349,7 @@
     // A CSV marks its gaps in its rows; a series file has no place for them.
     if (!recorder->MarksGaps())
         ReportGaps(summary, reception.StartTime(), samples);
-    else if (!complete() && session.LostAfterLastPack() != 0)
+    else if (!ends.Complete(samples) && session.LostAfterLastPack() != 0)
         Message(QStringLiteral("%1 lost after the last row")
                     .arg(Counted(qint64(session.LostAfterLastPack()), QStringLiteral("report"))));
 
@@ -296,16 +384,16 @@
                                            : QString())),
                       end == Loop::End::Silent ? "silent" : "nothing-received");
     // Full only when it cut the recording short of what was asked.
-    if (storeFull && !(limit > 0 && samples >= limit))
+    if (ends.StoreFull(samples) && !ends.CountReached(samples))
         Message(QStringLiteral("the %1 store is full (%2 samples); --format csv has no cap")
                     .arg(format)
-                    .arg(capacity));
+                    .arg(ends.capacity));
     if (end == Loop::End::Silent)
         return finish(
             Failure(QStringLiteral("the device stopped answering: no stream report for %1 s")
                         .arg(*timeout)),
             "silent");
-    return finish(ExitOk, storeFull ? "store-full" : EndReason(end));
+    return finish(ExitOk, ends.StoreFull(samples) ? "store-full" : EndReason(end));
 }
 
 } // namespace korvalen::cli
